When a secret answer, such as a login password, is longer than the command line limit and gets dropped, the traffic log hides the client's next command in its place. That harmless command should appear normally, so the log stays useful for tracing the session.

`MaskNextIn` is meant to hide exactly one incoming line, the secret answer a handler is about to read. According to its comment, `MaskedIn` tests the flag and clears it once it has hidden a line. `NextLine` handles an over-long line by logging that it was dropped and returning `read`, without touching the flag. The reader keeps no text for a dropped line, so there is probably only an empty string for the traffic log, and `MaskedIn` never runs for it. The mask therefore stays armed and falls on whatever the client sends next.

Suppose a handler sets the mask and the client answers with 70000 bytes, which is over the 65536 of `MaxCommandLine`. Today the log reports the dropped line, and a following `QUIT` is then logged as `*****`. With the flag cleared in the `lsTooLong` branch, the dropped line is reported in the same words and `QUIT` shows as `QUIT`. A 20-byte answer returns as an ordinary line, skips that branch and is still hidden by `MaskedIn`.

I prefer to clear the flag in `NextLine` rather than in the logging code, because this is where the line's status is known, and a dropped line may never get as far as being logged. Clearing the flag after every read would be wrong, since a normal secret line still needs it when it is logged afterwards. A timed-out read needs no such treatment, because the connection is closed and no further command follows. The comment above `MaskedIn` says that the flag clears itself, so it has to mention this second place.

A handler that asks for the secret again after an over-long answer must set the mask again. That matches the meaning of "next line", but the login handlers should be checked for it. A test at log level 2 should send an over-long secret followed by a plain command and expect that command in clear, and should also confirm that a secret of normal length stays hidden.

@@ -175,8 +175,12 @@
   FlushOutput();
   const TgwReadLine read = FReader.ReadLine(IdleLimitMs());
   if (read.Status == lsTimedOut) Log("Idle time-out, connection closed\n");
-  if (read.Status == lsTooLong)
+  if (read.Status == lsTooLong) {
     Log("Command line over " + std::to_string(MaxCommandLine) + " bytes dropped\n");
+    // The dropped line was the one MaskNextIn was set for. Nothing of it is left for MaskedIn to
+    // hide, so the mask ends here; otherwise it would hide the client's next command.
+    FIo.MaskNextIn = false;
+  }
   return read;
 }
 
@@ -433,8 +437,10 @@
   return copy;
 }
 
-// MaskNextIn hides one line and then clears itself. For " PASS secret\r\n" with the word PASS:
-// keep = 1 + 4 = 5, the blank moves it to 6, and the result is " PASS *****\r\n".
+// MaskNextIn hides one line and then clears itself; when that line was too long and was dropped,
+// NextLine has cleared it already.
+// For " PASS secret\r\n" with the word PASS: keep = 1 + 4 = 5, the blank moves it to 6, and the
+// result is " PASS *****\r\n".
 std::string TgwServerClientThread::MaskedIn(const std::string& line,
                                             const std::optional<TgwCommandMatch>& command) {
   if (FIo.MaskNextIn) {
